When a team's registry cannot be found, the error does not explain why. A service that did not answer, a service that named no registry and a team whose membership has a blank registry can all end in the same advice to run `vrel init` again. The refusal should keep its present wording and exit status, then list the places that were looked in, with the reason each gave no registry, including why discovery failed. When a deployment's URL is malformed, the error should also name which URL it is.

The lookup in `ResolveWorkspaceTeamRegistryURL` asks four sources in order: controller metadata, team memberships, the worktree identity and then discovery. The order is sound, and so is the rule that a missing file or a blank registry moves on to the next source. The trouble is that moving on leaves no trace. By the time the function gives up, it no longer knows what it saw on the way.

The discovery step shows this most clearly. The result `found` is tested with `found && !base::IsBlank(found->registry)`, and whatever fails that test gets the same usage error about a missing identity `registry_url`. A timeout, a service URL that does not parse and a healthy service that announces no registry therefore look identical. In the first two cases `found.error()` holds the real explanation, and it is dropped.

The membership step loses information in a similar way. One condition combines three tests: the ID parses, the domain matches, and the registry is not blank. A team in the right domain with a blank registry is skipped just like a team in another domain. These need different repairs: the first is an incomplete record, the second is probably a wrong domain or a directory that never joined the team.

I want a small record of the sources passed over, filled in as the lookup proceeds. `PassedSources` keeps one text per source, made of its name and a reason in parentheses, and its `ToError` joins them behind a summary. I prefer this to re-reading the files once the lookup has failed, because a second read could see a different state and would repeat the branching. I also prefer it to logging, since the reasons belong in the refusal the user already reads.

The two summaries keep their present wording and come first, followed by `; looked in: ` and the sources. Someone who knows the old message still recognises it, and a check for the old text as a substring still holds. A check that compares the whole message would have to be adapted, so I will search the tests for such comparisons. The advice to restore the identity file also stays valid, because the lookup reaches that point only after the identity has supplied no registry.

The exit status must not change. `UsageErrorf` produces a `CLIError` with code 2, and `ToError` builds the same detail with the same code. When discovery failed, I attach its error as the cause through `Error::From`. The `CLIError` sits at the head of the chain, so a search for it finds code 2 first, even if the cause carries a detail of its own. A caller can now also test the refusal for a deadline or a cancellation with `Is`, which is impossible while the cause is thrown away.

For the memberships I split the combined condition. An ID that does not parse or belongs to another domain is skipped with `continue`, a registry that is not blank returns as before, and anything left is a matching team with a blank registry, whose ID goes into `blank`. The first usable membership still wins, so the successful results are the same. After the loop, `TeamStateReason` names the blank teams. If there are none, it names the teams the directory does have, using `AvailableTeamIDs`, which makes a mistyped domain easy to spot. A state without any teams reads as `no memberships`.

Take a domain `example.com` and a directory `/work/app`, where there is no controller metadata and no identity file, and the team state holds `eng:example.com` with a blank registry. If the service does not answer within the time limit, the present code reports only the missing identity `registry_url` and the `vrel init` advice. The new text continues with `controller metadata for example.com (not found)`, `team state of /work/app (registry_url is blank for eng:example.com)`, `worktree identity of /work/app (not found)`, and discovery at the service's host with the error's own message as the reason.

Now take the same directory with a blank `service_url`, as the init URL setup passes it. Today the result is `current worktree is missing registry configuration for example.com` and nothing more. The new result starts with that sentence, lists the same three local sources, and ends with `discovery (no service URL given)`. That last entry matters, because it tells the reader that no request was made, rather than that one was made and failed.

The directory is worth spelling out. The summary says "current worktree", but a join passes the primary directory, which need not be the one the user is standing in. I use `base::AbsoluteDir` for the team state and identity entries, and it falls back to the current directory for a blank argument. Controller metadata belongs to the user rather than to a directory, so its entry carries only the domain. Discovery is named by the host from `DeriveServerNameFromURL`, which keeps the entry short, and by the trimmed URL when no host can be derived.

A discovery reason is only useful if it identifies the part that is wrong. `NormalizeOnboardingServiceURLs` cleans four fields, and one malformed field fails the whole set. The error from `CleanBaseURL` comes back unchanged, so it does not say which field it concerns. A registry lookup can thus fail over a bad team registration URL, which would be baffling inside the new list. I put the field name in front with `Wrapf`, for example `team registration URL: `, and the original error stays reachable as the cause. This also reaches other callers of the normalisation, such as the team service registration, which then get the same more precise text. Which sets are accepted does not change: blank fields are still skipped, the fields are still cleaned in the same order, and the first malformed one still ends the work.

I considered letting the registry lookup accept a deployment whose other URLs are malformed, since it needs only one of them. That would change which inputs succeed, while the need here is to explain failures, so I leave the all-or-nothing rule alone. Load errors other than a missing file also keep their own messages and still stop the search at once. They already name the record that failed, and a list of earlier sources would add little.

The new texts are cheap to build. The source names are formatted at the start even when the first source answers, which costs a few short strings next to several file reads. No extra file is read and no extra request is sent. Both comments that describe the lookup need a sentence about the listing, and the comment on the normalisation should say that the error names the field.

Tests should pin the outcomes that used to collapse into one message, discovery that fails and discovery that answers without a registry, and also the case of no service URL at all. Each should check the old summary, the reason and exit code 2, and the failing case should also check that the discovery error can be found in the cause chain. For memberships I would cover a blank registry in the right domain, teams only in another domain, and a blank entry followed by a usable one, which must still return the usable registry. One normalisation case with a malformed team registration URL should check that the field is named.

@@ -2,12 +2,17 @@
  * Works out which service and registry URLs a command should talk to. A given, selected or default
  * base URL is normalised and, unless it comes from the selection, sent through discovery; blanks
  * in the answer are filled from its other fields or from the base URL itself. The lookup of a
- * team's registry reads the state stored on disk first and asks discovery last. Nothing is cached
- * here, so each discovery is a new request.
+ * team's registry reads the state stored on disk first and asks discovery last; when no source has
+ * one, its error names each source with the reason. Nothing is cached here, so each discovery is a
+ * new request.
  */
 #include "workspace/onboarding_urls.h"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "base/fs.h"
@@ -57,12 +62,17 @@
   return NormalizeTelvoBaseURL(u);
 }
 
-// Blank fields skip the cleaning, but one malformed field fails the whole set. Onboarding and
-// service stand in for each other; the registry and team registration URLs have no substitute and
-// stay blank.
+// Blank fields skip the cleaning, but one malformed field fails the whole set, with an error that
+// names the field. Onboarding and service stand in for each other; the registry and team
+// registration URLs have no substitute and stay blank.
 base::Result<ServiceURLs> NormalizeOnboardingServiceURLs(ServiceURLs u) {
-  for (std::string* v : {&u.onboarding, &u.service, &u.registry, &u.team_registration}) {
-    if (!base::IsBlank(*v)) *v = TRY(clientsetup::CleanBaseURL(*v));
+  for (auto [v, name] : {std::pair(&u.onboarding, "onboarding"), std::pair(&u.service, "service"),
+                         std::pair(&u.registry, "registry"),
+                         std::pair(&u.team_registration, "team registration")}) {
+    if (base::IsBlank(*v)) continue;
+    auto cleaned = clientsetup::CleanBaseURL(*v);
+    if (!cleaned) return base::Fail(base::Wrapf(fmt::format("{} URL", name), cleaned.error()));
+    *v = *cleaned;
   }
   if (base::IsBlank(u.onboarding)) u.onboarding = u.service;
   if (base::IsBlank(u.service)) u.service = u.onboarding;
@@ -108,48 +118,113 @@
   return ServiceURLs{u, u, "", ""};
 }
 
+namespace {
+
+// The sources of a registry lookup that named no registry, in the order they were asked, each
+// with the reason.
+class PassedSources {
+ public:
+  void Add(std::string_view source, std::string_view reason) {
+    entries_.push_back(fmt::format("{} ({})", source, reason));
+  }
+  void AddMissing(std::string_view source) { Add(source, "not found"); }
+  void AddBlank(std::string_view source) { Add(source, "registry_url is blank"); }
+
+  // A usage error that reads `summary`, then the sources. A `cause` stays reachable through it
+  // without changing the exit status.
+  base::Error ToError(std::string_view summary, const base::Error* cause = nullptr) const {
+    std::string msg = fmt::format("{}; looked in: {}", summary, base::Join(entries_, "; "));
+    if (cause == nullptr) return base::NewCLIError(2, std::move(msg));
+    base::CLIError detail{2, msg};
+    return base::Error::From(std::move(detail), std::move(msg), *cause);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Why a team state named no registry for the domain: `blank` holds the teams of the domain, whose
+// registry is blank; without any, the teams of other domains are named.
+std::string TeamStateReason(const vrelconfig::TeamState& state, std::string_view dom,
+                            const std::vector<std::string>& blank) {
+  if (!blank.empty()) return fmt::format("registry_url is blank for {}", base::Join(blank, ", "));
+  std::vector<std::string> others = state.AvailableTeamIDs();
+  if (others.empty()) return "no memberships";
+  return fmt::format("no team in {}, only {}", dom, base::Join(others, ", "));
+}
+
+// Discovery named by the host it asks, or by the URL as given when that has no host.
+std::string DiscoverySource(std::string_view service_url) {
+  auto host = vrelconfig::DeriveServerNameFromURL(base::Trimmed(service_url));
+  return fmt::format("discovery at {}", host ? *host : base::Trimmed(service_url));
+}
+
+}  // namespace
+
 // Sources are tried in order: controller metadata, team memberships, the worktree identity, then
 // discovery. A missing file or a blank registry moves on to the next, while any other load error
-// stops the search rather than letting a later source answer in its place.
+// stops the search rather than letting a later source answer in its place. When no source has a
+// registry, the error lists them all with the reason each was passed over.
 base::Result<std::string> ResolveWorkspaceTeamRegistryURL(std::string_view dir,
                                                           std::string_view service_url,
                                                           std::string_view domain) {
   std::string dom = vrelconfig::NormalizeDomain(domain);
+  std::string root = base::AbsoluteDir(dir);
+  std::string meta_source = fmt::format("controller metadata for {}", dom);
+  std::string team_source = fmt::format("team state of {}", root);
+  std::string identity_source = fmt::format("worktree identity of {}", root);
+  PassedSources passed;
   if (auto meta = vrelconfig::LoadControllerMeta(dom)) {
     if (!base::IsBlank(meta->registry_url)) {
       return vrelconfig::FollowedRegistryURLIn(dir, meta->registry_url);
     }
+    passed.AddBlank(meta_source);
   } else if (!vrelconfig::IsNotExist(meta.error())) {
     return base::Fail(base::Errorf("load controller metadata for {}: {}", dom, meta.error()));
+  } else {
+    passed.AddMissing(meta_source);
   }
   if (auto state = vrelconfig::LoadTeamState(dir)) {
+    std::vector<std::string> blank;  // teams of this domain without a registry
     for (const auto& m : state->memberships) {
       auto parts = vrelid::ParseTeamID(m.team_id);
       // The first membership in this domain with a registry wins; an ID that does not parse is
       // passed over.
-      if (parts && base::EqualFoldASCII(parts->domain, dom) && !base::IsBlank(m.registry_url)) {
+      if (!parts || !base::EqualFoldASCII(parts->domain, dom)) continue;
+      if (!base::IsBlank(m.registry_url)) {
         return vrelconfig::FollowedRegistryURLIn(dir, m.registry_url);
       }
+      blank.push_back(m.team_id);
     }
+    passed.Add(team_source, TeamStateReason(*state, dom, blank));
   } else if (!vrelconfig::IsNotExist(state.error())) {
     return base::Fail(base::Errorf("load team state: {}", state.error()));
+  } else {
+    passed.AddMissing(team_source);
   }
   // The identity's registry is used without comparing its domain to the one asked for.
   if (auto ident = vrelconfig::LoadWorktreeIdentityFromDir(dir)) {
     if (!base::IsBlank(ident->identity.registry_url))
       return vrelconfig::FollowedRegistryURLIn(dir, ident->identity.registry_url);
+    passed.AddBlank(identity_source);
   } else if (!vrelconfig::IsNotExist(ident.error())) {
     return base::Fail(base::Errorf("load worktree identity: {}", ident.error()));
+  } else {
+    passed.AddMissing(identity_source);
   }
   if (!base::IsBlank(service_url)) {
     auto found = DiscoverOnboardingServiceURLs(service_url);
     if (found && !base::IsBlank(found->registry)) return found->registry;
-    return base::Fail(base::UsageErrorf(
+    passed.Add(DiscoverySource(service_url),
+               found ? "the answer names no registry" : found.error().Message());
+    std::string summary = fmt::format(
         "current worktree is missing identity registry_url; run `vrel init` again or restore {}",
-        vrelconfig::WorktreeDisplayPath(vrelconfig::kIdentityFileName)));
-  }
-  return base::Fail(
-      base::UsageErrorf("current worktree is missing registry configuration for {}", dom));
+        vrelconfig::WorktreeDisplayPath(vrelconfig::kIdentityFileName));
+    return base::Fail(passed.ToError(summary, found ? nullptr : &found.error()));
+  }
+  passed.Add("discovery", "no service URL given");
+  return base::Fail(passed.ToError(
+      fmt::format("current worktree is missing registry configuration for {}", dom)));
 }
 
 }  // namespace workspace
